The `crewmarshal` command checks that the model service answers before it sends a request, and that check waits as long as the request's own time-out, `LLM_TIMEOUT` (120 s by default). Anyone who raises the setting for a slow model also waits that long to learn that the service is down. Please add a `--check-timeout` option that gives the check its own bound in seconds. A value that is not a number above 0 should be a usage error. When the bound passes, the error should name the option. Without it, behaviour stays as it is.

The check before a request takes its bound from `request_seconds`, which reads the model settings' `timeout` and falls back to `LLM_TIMEOUT`, with 120 as the default. That value goes straight into `service_unreachable`, where a single deadline covers the name lookup, the connection and the head of the reply. So one setting answers two different questions: how long a model may take to write an answer, and how long a service may take to show that it is there.

The two waits have different natural sizes. A large local model may need minutes to finish a reply, so raising `LLM_TIMEOUT` to 600 is reasonable. With that setting, a host that silently drops packets keeps the command waiting for up to 600 seconds before it prints its error. Lowering `LLM_TIMEOUT` shortens the check, but where the model settings carry that time-out, it cuts the request short too. What is missing is a way to set the first bound without touching the second.

I prefer a command-line option to a new configuration key. The check belongs to this command, and the command's other per-run choices, such as `--org-id` and `--thread-id`, are already options. I also don't want a smaller fixed default. Some services load slowly, and a shorter built-in bound would turn runs that succeed today into failures. The option is therefore absent by default, and its absence leads to the same lookup as now.

The function that works out the bound is the right place for the choice, so I let it take the given value as well and rename it `probe_seconds`, because the result is no longer always the request's time-out. When the option is absent, it reads the settings' `timeout` exactly as before. When the option is given, that value takes the place of the settings' one, and the `LLM_TIMEOUT` fallback is skipped because the value is not None. The rest of the function then treats it like any other time-out. That part probably needs nothing new, since a configured time-out may already be a float, but I should confirm that its upper limit also holds for a very large number.

Validation belongs in the argument reader, so that a bad value ends with a usage error before any work is done. The reader turns a ValueError from an option's check into `argument <name>: <message>` with status 2. Python's own `float()` does the parsing and already raises ValueError for text such as `abc`. Zero and negative numbers need a refusal of their own. I write the comparison as `!(x > 0)` rather than `x <= 0`, because `nan` is false in both comparisons and would get through the second form.

The time-out text has to change as well. It currently ends in a fixed `(LLM_TIMEOUT)`, which would send the reader to the wrong setting when the bound came from the command line. `service_unreachable` therefore receives the name of the setting along with the seconds and puts it in the message. The comment above it quotes the old text, so it has to follow.

Take `LLM_TIMEOUT` at 600 and a service that never replies. Today the message reads `no answer within 600 s (LLM_TIMEOUT)`. With `--check-timeout 5` it becomes `no answer within 5 s (--check-timeout)`, while the configured time-out remains 600. With `--check-timeout 0` the command stops at the arguments, saying the value `must be a number of seconds above 0, got '0'`. With no option, the 600 second text comes out unchanged.

A test should point the command at a listener that accepts connections and never replies, pass a fraction of a second, and expect status 4 with the option's name in the error. Further cases should cover `0`, `nan` and `abc` as usage errors with status 2, and a run without the option whose message still names `LLM_TIMEOUT`. The option has no effect together with `--model-service`, which ends before the check, so its help text says that it concerns the check made before a request.

@@ -51,12 +51,25 @@
     return vh::str_of(get("model")) + " at " + masked_address(vh::str_of(where));
 }
 
-// The bound of the check made before a request: the request's own time-out
-// (the model settings' "timeout", LLM_TIMEOUT as the orchestrator converts
-// it, default 120 s). Ollama's settings carry none (its client waits without
+// The seconds `given` to --check-timeout (a text), as a float: ValueError
+// unless it is a number above 0 (the runtime's float() reads it, and refuses
+// what is no number in its own words; "nan" is not above 0).
+py::object given_seconds(py::handle given) {
+    py::float_ seconds = py::float_(py::reinterpret_borrow<py::object>(given));
+    if (!(seconds.cast<double>() > 0))
+        vh::value_error("must be a number of seconds above 0, got " + vh::repr_of(given));
+    return seconds;
+}
+
+// The bound of the check made before a request: the seconds `given` to
+// --check-timeout, or, when that is None, the request's own time-out (the
+// model settings' "timeout", LLM_TIMEOUT as the orchestrator converts it,
+// default 120 s). Ollama's settings carry none (its client waits without
 // one); its check is bounded by LLM_TIMEOUT all the same.
-double request_seconds(py::handle cfg, py::handle llm_config) {
-    py::object timeout = py::reinterpret_borrow<py::dict>(llm_config).attr("get")("timeout", py::none());
+double probe_seconds(py::handle cfg, py::handle llm_config, py::handle given) {
+    py::object timeout = given.is_none()
+                             ? py::reinterpret_borrow<py::dict>(llm_config).attr("get")("timeout", py::none())
+                             : given_seconds(given);
     if (timeout.is_none()) {
         try {
             timeout = py::module_::import("builtins").attr("int")(cfg.attr("get")("LLM_TIMEOUT", 120));
@@ -488,8 +501,9 @@
 // as the model clients go, so the same proxy settings hold. One deadline,
 // `seconds` from now, bounds the whole check: the name lookup of what is
 // connected to (the service or its proxy), the connection and the head.
-// Past it the error is TimeoutError "no answer within N s (LLM_TIMEOUT)".
-py::object service_unreachable(py::handle llm_config, double seconds) {
+// Past it the error is TimeoutError "no answer within N s (<setting>)", where
+// `setting` names what the bound was taken from.
+py::object service_unreachable(py::handle llm_config, double seconds, const std::string& setting) {
     std::string where = probe_endpoint(llm_config);
     auto watch = std::make_shared<ProbeWatch>();
     watch->end = std::chrono::steady_clock::now() +
@@ -503,7 +517,7 @@
     };
     char bound[32];
     std::snprintf(bound, sizeof bound, "%g", seconds);
-    std::string late = std::string("no answer within ") + bound + " s (LLM_TIMEOUT)";
+    std::string late = std::string("no answer within ") + bound + " s (" + setting + ")";
     // httpcore reports each connection it opens: its socket is handed to
     // the watch.
     py::cpp_function trace([watch](py::str name, py::dict info) {
@@ -656,6 +670,10 @@
                        std::nullopt, check_org_id)
                .option("--thread-id", "T", "the conversation thread (default demo-thread)", "demo-thread",
                        [](py::handle v) { vh::require_folder_name(v, "thread_id"); })
+               .option("--check-timeout", "S",
+                       "how long the check made before a request waits for the model service to answer, "
+                       "in seconds (default: LLM_TIMEOUT); the request keeps its own time-out",
+                       std::nullopt, [](py::handle v) { given_seconds(v); })
                .flag("--model-service", "print the model service a request would go to, and end")
                .positional("request", "the request's words", vh::CommandLine::Count::any),
            [](py::object args) -> py::object {
@@ -748,7 +766,9 @@
         std::string service = describe_service(llm);
         std::string endpoint = probe_endpoint(llm);
         print("Model service: " + service);
-        if (py::object failed = service_unreachable(llm, request_seconds(cfg, llm))) {
+        py::object given = args.attr("check_timeout");
+        const char* setting = given.is_none() ? "LLM_TIMEOUT" : "--check-timeout";
+        if (py::object failed = service_unreachable(llm, probe_seconds(cfg, llm, given), setting)) {
             error_line("ERROR: the model service does not answer (" + service + "): " + vh::type_name(failed) +
                        ": " + masked_everywhere(vh::str_of(failed), endpoint));
             return py::int_(4);
